The directory and version-record conformance cases can pass on data left by an earlier call: a call that reports success but fills in nothing goes unnoticed. They should confirm that the directory calls and the longer version layout really deliver their results.

Both cases reuse one piece of storage across several calls, and the later checks cannot tell fresh output from old output. In the directory case, GetSystemDirectoryA writes its path into buffer, and GetCurrentDirectoryA is then given the same buffer. The following check that buffer[1] is ':' already holds because of the system directory. The successful GetWindowsDirectoryA call with windows + 1 bytes is checked only for its return value, and so is the first GetSystemDirectoryA call. In the version case, the 156-byte call is checked only for success, while info still holds what the 148-byte call stored.

Take a system directory of Z:\usr\lib and a current directory of Z:\home\ana. If GetCurrentDirectoryA returned 11 and wrote nothing, buffer[1] would still be ':' from the earlier path, so that check passes today. With buffer refilled with 'x' before the call, buffer[1] and buffer[11] are both 'x', and the checks fail as they should. Likewise, on a kernel with major version 6, a 156-byte call that returns TRUE without filling anything passes today. Once info is cleared first, its major version is 0 and the comparison with 6 fails.

Simply comparing the version fields after the second call would not help, because the old values would match themselves. I therefore keep a copy of the first answer, clear info, and compare the major, minor, build and platform fields. Both layouts describe the same system, so these fields must agree. I leave the extended fields out, because their values are specific to each platform. For the directories, separate buffers would also work, but refilling with 'x' follows the way this case already detects an untouched buffer.

Checking the terminator at the returned length ties the text to the count. I avoid strlen here, because a buffer full of 'x' has no terminator to stop it. A current directory too long for the buffer makes the call return the size needed, so the index is compared with sizeof buffer before it is used; the system directory gets the same bound. The existing checks all stay, and the new ones follow from the documented behaviour of these calls, so a correct platform should still pass.

@@ -91,8 +91,16 @@
   info.dwOSVersionInfoSize = 148;
   CHECK(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
   CHECK(info.dwMajorVersion > 0);
+  // The record is cleared between the calls, so that the longer layout must be filled anew. Both
+  // layouts describe the same system.
+  const OSVERSIONINFOEXA shorter = info;
+  info = {};
   info.dwOSVersionInfoSize = 156;
   CHECK(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+  CHECK_EQ(info.dwMajorVersion, shorter.dwMajorVersion);
+  CHECK_EQ(info.dwMinorVersion, shorter.dwMinorVersion);
+  CHECK_EQ(info.dwBuildNumber, shorter.dwBuildNumber);
+  CHECK_EQ(info.dwPlatformId, shorter.dwPlatformId);
 }
 
 CONFORMANCE_CASE(DirectoriesAnswerTheSizeNeededWhenTheBufferIsShort) {
@@ -106,13 +114,20 @@
   CHECK_EQ(GetWindowsDirectoryA(buffer, windows), windows + 1);
   CHECK_EQ(buffer[0], 'x');
   CHECK_EQ(GetWindowsDirectoryA(buffer, windows + 1), windows);
+  CHECK(buffer[1] == ':' && buffer[windows] == '\0');
+  // The buffer is refilled before each of the next two directories, so that the path of the one
+  // before cannot pass for the answer.
+  std::memset(buffer, 'x', sizeof buffer);
   const UINT system = GetSystemDirectoryA(buffer, sizeof buffer);
   CHECK(system > windows);
+  CHECK(system < sizeof buffer && buffer[1] == ':' && buffer[system] == '\0');
   // NULL with 0 answers the size including the terminator, and GetCurrentDirectoryA below does the
   // same.
   CHECK_EQ(GetSystemDirectoryA(NULL, 0), system + 1);
+  std::memset(buffer, 'x', sizeof buffer);
   const DWORD current = GetCurrentDirectoryA(sizeof buffer, buffer);
   CHECK(current > 2);
+  CHECK(current < sizeof buffer && buffer[current] == '\0');
   CHECK(buffer[1] == ':');
   CHECK_EQ(GetCurrentDirectoryA(current, buffer), current + 1);
   CHECK_EQ(GetCurrentDirectoryA(0, NULL), current + 1);
